Contents entries without a leader item lose their page number when it is a lower-case roman numeral, as in front matter: "Preface xii" is reported with "xii" in the title and an empty number. A final word that is such a numeral, from i to lxxxix, should be reported as the number, so that titles compare cleanly with the outline.

When `ReadItems` finds no leader item, it takes the entry's trimmed text and scans back over trailing characters from `0` to `9`. Whatever that scan passes becomes `strNumber`, and the rest becomes `strTitle`. A page number in roman numerals stops the scan at once, so the number is empty and the numeral stays in the title. The analyze command writes these entries to toc.json, whose title key is meant to be set beside the one in outline.json. A title with "xii" at its end probably fails to match its bookmark there.

I keep the digit scan as it is and try a roman numeral only when the scan finds no digit. Adding the letters i, v, x and l to the scan's condition would be shorter, but it would cut the "ix" off "Appendix" or the "l" off "Model". The numeral therefore has to be a whole word after a blank, as `IsBlank` defines it, and it has to be spelled correctly. Comparing the last word with tens and ones from two small tables gives both the spelling check and the upper limit. Stopping at lxxxix covers ordinary front matter and leaves out c, d and m, so a title ending in "mix" stays whole.

"Preface xii" has 11 characters. Today `nDigits` stays at 11, which gives the title "Preface xii" and an empty number. With the new step the start moves to 8, so the number is "xii" and the title is "Preface" after trimming. For "2 Methods 14" the scan stops at 10 as before, and the roman check does not run.

A text that is only "vi" stays a title, because no blank precedes the word. Upper-case numerals also stay in the title, since "Part II" is more likely a heading than a page number. The cost is that an entry such as "Editing with vi", printed without any page number, now loses its last word to the number. I accept that, because contents entries normally end in a page number. A test should pin down "Preface xii", "Appendix", "Part II", a lone "vi", a misspelled numeral such as "iix", and "2 Methods 14".

@@ -63,6 +63,25 @@
         }
     }
     return nCode;
+}
+
+// Where the last word of str starts if it is a lower-case roman numeral from i to lxxxix, else
+// str.size(). A text of a single word is a title, not a number.
+size_t RomanStart(const std::wstring& str)
+{
+    static const wchar_t* const kTens[] = {L"", L"x", L"xx", L"xxx", L"xl", L"l", L"lx", L"lxx", L"lxxx"};
+    static const wchar_t* const kOnes[] = {L"", L"i", L"ii", L"iii", L"iv", L"v", L"vi", L"vii", L"viii", L"ix"};
+    size_t nBegin = str.size();
+    while (nBegin > 0 && !IsBlank(str[nBegin - 1]))
+        --nBegin;
+    const std::wstring strWord = str.substr(nBegin);
+    for (const wchar_t* szTens : kTens) {
+        for (const wchar_t* szOnes : kOnes) {
+            if (nBegin > 0 && strWord == std::wstring(szTens) + szOnes)
+                return nBegin;
+        }
+    }
+    return str.size();
 }
 
 // Title and number from the entry's items: around the leader item when
@@ -94,12 +113,14 @@
     } else {
         // Trimmed first, so that blanks at the end do not hide the digits. "2 Methods 14" has 12
         // characters and the scan stops at 10: the number is "14" and the title "2 Methods" once
-        // trimmed below. Only the digits 0 to 9 count, so an entry ending in "xii" keeps it in the
-        // title and has an empty number.
+        // trimmed below. Without a digit from 0 to 9 at the end, a roman numeral as in front matter
+        // is looked for: "Preface xii" gives the number "xii".
         std::wstring strText = Trimmed(Text(pEntry));
         size_t nDigits = strText.size();
         while (nDigits > 0 && strText[nDigits - 1] >= L'0' && strText[nDigits - 1] <= L'9')
             --nDigits;
+        if (nDigits == strText.size())
+            nDigits = RomanStart(strText);
         pView->strNumber = strText.substr(nDigits);
         pView->strTitle = strText.substr(0, nDigits);
     }
